The hit-test benchmark times one mix of note kinds, so a slow kind hides behind the cheap ones. When the figure nears its 1 ms target, nothing in the hit-test results says which kind is to blame. Please also report the time per point for 1,000 notes of a single kind, for each of the five kinds. The existing mixed benchmark should keep its name, label and meaning, so that its figures stay comparable.

BM_HitTest1000Notes builds its notes with notes(1000) and reports a single time for the lot. The opening comment describes them as notes of every kind, so the figure is a sum over unlike work. InkNote and LineNote measure the distance to a curve or segment, a square is tested against its bounds or a band inside them, and free text uses the plain bounds test. Ink is probably the dearest, but the present result can neither confirm nor refute that.

What I want is the same measurement over a single kind, so the timed loop should be shared rather than copied. I turn the current function into a helper, hitTest1000Notes, which takes the kind. Two thin benchmarks call it: the existing one passes -1 for the mix, and a new one passes its range argument. I considered giving BM_HitTest1000Notes itself the arguments -1 and 0 to 4. However, Google Benchmark appends arguments to the reported name, so the mix would become BM_HitTest1000Notes/-1 and no longer line up with earlier results. A separate BM_HitTest1000NotesOfOneKind avoids that.

The number of notes needs care. The kinds come in turn, so one note in five is of a given kind, and the second argument of notes keeps that kind out of the count passed first. Passing 1000 with a kind would leave just 200 notes, and the shared label "ms per point, 1,000 notes" would be false. The helper therefore asks for 5 * 1000 when a kind is given and for 1000 otherwise. The single-kind figures can then be read directly against each other and against the mix, which should sit near their average, although the positions of the notes differ somewhat between the sets.

Two inputs show the effect. With kind -1 the count is 1000 and all kinds are kept, which is the set that notes(1000) gives today, provided -1 is the default of that second argument, as I take it to be. With kind 1, ink, the count is 5000 and the notes numbered 1, 6, 11 and so on up to 4996 remain, which makes 1,000 ink notes. Today there is no way to request that second set from the hit-test benchmark. The larger set is built before the timed loop starts, so building it does not enter the measured time.

The opening comment has to mention the new figures. I keep the 1 ms target attached to the mix, because a set made up wholly of the slowest kind may well exceed it without the mix doing so. There is no assertion to write for a benchmark. What should be checked when it runs is that the mixed entry still appears under its old name, and that five further entries appear with the arguments 0 to 4, each carrying the 1,000-note label.

@@ -7,10 +7,10 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
-// Notes over a page: hit-testing 1,000 notes of every kind for one point
-// (target: under 1 ms), and drawing 200 notes over an A4 page rendered
-// 2480 pixels wide (target: under 20 ms for the notes), as a repeated frame
-// and as the notes' first.
+// Notes over a page: hit-testing 1,000 notes for one point, of every kind
+// (target: under 1 ms) and of one kind at a time, and drawing 200 notes over
+// an A4 page rendered 2480 pixels wide (target: under 20 ms for the notes),
+// as a repeated frame and as the notes' first.
 namespace {
 
 const PdfPage &a4Page()
@@ -71,9 +71,13 @@
     return out;
 }
 
-void BM_HitTest1000Notes(benchmark::State &state)
+// Hit-tests 1,000 notes for one point each round: the kinds in turn, or
+// only kind `kind` when it is 0..4.
+void hitTest1000Notes(benchmark::State &state, int kind)
 {
-    const auto all = notes(1000);
+    // One note in five is of a given kind: 1,000 of it take five times as many.
+    const int count = kind < 0 ? 1000 : 5 * 1000;
+    const auto all = notes(count, kind);
     int point = 0;
     for (auto _ : state) {
         // A different point each round, the way a pointer moves.
@@ -86,7 +90,19 @@
     }
     state.SetLabel("ms per point, 1,000 notes");
 }
+
+void BM_HitTest1000Notes(benchmark::State &state)
+{
+    hitTest1000Notes(state, -1);
+}
 BENCHMARK(BM_HitTest1000Notes)->Unit(benchmark::kMillisecond);
+
+// 1,000 notes of one kind: 0 lines, 1 ink, 2 circles, 3 squares, 4 free text.
+void BM_HitTest1000NotesOfOneKind(benchmark::State &state)
+{
+    hitTest1000Notes(state, int(state.range(0)));
+}
+BENCHMARK(BM_HitTest1000NotesOfOneKind)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // Draws the notes over a page picture each round: the same notes again
 // (a repeated frame: a note's kept picture is laid down), or with
